The multi-logger benchmark reports its figures only as text on standard output. In the part with several loggers, the wall time, CPU time and wake-ups of the longer update are never reported on their own, so a single odd run is hard to find and two builds are hard to compare in a spreadsheet. Add an option `--csv PATH` that also saves the figures of every successful command run, from both parts, one row each under a header row, replacing an existing file. If the file cannot be written, say so and exit with 2. Without the option, output stays as it is.

The benchmark measures whole commands with runMeasured and gets a TChildUsage back for each one: exit status, wall time, CPU time, peak memory and voluntary context switches. What reaches the user is text made for reading. In the part with one logger, each run prints a line with the milliseconds per record, the CPU seconds, the wake-ups and the load average. That line has neither the wall time nor the peak memory of the command, although both are in `u`.

The part with several loggers loses more. Each pass of its run loop has two results, `u` for the shorter update and `v` for the longer one. After the status check, only `u.wallMs`, `u.cpuSeconds` and `u.wakes` go into the vectors for wall time, CPU time and wake-ups. The same three figures of `v` are probably used only for the difference per record, so nobody sees them as measured. The vectors in turn are probably reduced to medians for the table.

Suppose three passes at one logger give shorter updates of 6540, 6550 and 6900 ms. The median is 6550 ms, and the 6900 ms pass leaves no trace. With `--csv`, all three passes have their own row, and so do the three longer updates beside them. If the first pass takes 6540 ms of wall time, 0.0125 s of CPU, 310 wake-ups and 9216 KiB at a load of "0.42 0.37 0.30", its row reads `multi,1,40,1,6540.000,12.500,310,9216,,0.42 0.37 0.30`.

The row is per command, not per pass, because a command is what is actually measured. A difference per record can be computed again from two rows, whereas two measurements cannot be recovered from one difference. If the longer update of that pass has 470 wake-ups, the reader takes 310 from 470 and divides the 160 by 40 records, which gives 4 wake-ups per record. The `loggers` and `records` columns hold the numbers needed for that division.

Both parts can share one set of columns, since they produce the same TChildUsage. The only figure that belongs to the first part alone is the mean time from echo to echo, so `record_ms` is filled there and left empty for `multi` rows. An empty cell is better than a zero, which a spreadsheet would happily average. meanRecordMs returns 0 when there are fewer than two echoes, so treating 0 as "no value" in appendRun also fits that function.

Precision needs some care. A stream's default of six significant digits would shorten long wall times, and CPU seconds with three decimals would be too coarse. The CPU goal is 0.15 ms per record, so over 40 records of one logger the whole difference is only 6 ms. I therefore write CPU time in milliseconds, fixed with three decimals, which resolves a microsecond. Wall time gets the same format, and wake-ups and KiB stay integers.

The load average goes in the last column. The benchmark already treats a figure as something to be read together with the load, because other work on the machine stretches every round trip. loadAverage returns three fields separated by spaces, or "unknown", so it contains no comma and needs no quoting. In the second part the load is read once both updates of a pass are finished, so it describes the end of the pass and not the middle of either command. The comment says it is the load when the row was written.

One way to write the file is to keep a stream open and hand it to both parts, which would change their signatures. Another is to collect the rows and write them at the end, but then a command that fails at eight loggers would take every earlier row with it. I prefer to keep the path in TOptions, which both parts already receive, and to open the file in append mode for each row. Opening a file once per command costs next to nothing, and it happens after runMeasured has returned, so it falls outside the measured time.

The file is started in main with its header row, before the temporary settings folder is named or anything is launched. A mistyped directory thus ends the program at once with 2, not after minutes of paced updates, and there is no folder to clean up yet. Starting the file truncates an existing one. Appending to an old file would mix two builds under one header with nothing to tell them apart, so whoever wants to keep both gives two paths.

Writing can also fail later, for example when the disk fills up. csvWritten flushes the stream, checks its state and prints a message with the path, and both parts then return TOutcome::cannotRun, the outcome they already use when a command fails. That matches the documented meaning of exit status 2. Carrying on with a file that lacks rows would be worse, because the gap would be noticed only when somebody compares the results. A command that ends with a non-zero status gets no row, since in the second part the rows come after the status check, and its figures would mean nothing.

When the option is absent, `csv` is empty, and both startCsv and appendRun return true without touching a file. The printed figures, the goals and the exit status are then what they are today. `--csv` as the last argument without a value falls through to usage(), like the other options that need one, and the usage text has to mention the new option. The comment at the top needs the list of columns, because that is where a reader looks up what a figure means.

A check should pin down the row count and the empty cell. With `--runs 1 --counts 1`, the file should hold the header, one `records` row with a `record_ms` value, and two `multi` rows with 40 and 80 records and an empty `record_ms`. A second check should give a path in a directory that does not exist and expect status 2 with no simulator started. A third should run twice with the same path and find a single header row.

@@ -23,6 +23,17 @@
 //
 // Prints the figures and whether each goal is met; exits 1 when one is
 // missed, 2 when the benchmark itself cannot run.
+//
+// With --csv PATH the figures of each successful command also go to that
+// file, which is started anew, one row a command as soon as it is measured:
+//     part       "records" (1 above) or "multi" (2 above)
+//     loggers    N
+//     records    the data records written to each logger
+//     run        from 1
+//     wall_ms, cpu_ms (user + system), wakes, peak_kib: the whole command
+//     record_ms  mean time from one record's echo to the next; empty in "multi"
+//     load       the load average when the row was written
+// A file that cannot be written counts as a benchmark that cannot run.
 #include "benchReport.h"
 #include "childRun.h"
 #include "recordTimes.h"
@@ -61,6 +72,7 @@
     std::vector<int> counts{1, 4, 8};
     std::string cli = TARVEK2_CLI;
     std::string sim = TARVEK2_SIM;
+    std::string csv; // where the figures of each command go too; empty: nowhere
     std::string firmware = TARVEK2_FIRMWARE_DIR "/Tarvek2_V2_08_PF21_PR38_BL3_0.txt";
 };
 
@@ -117,10 +129,43 @@
     return u;
 }
 
+// Whether all that was written to the --csv file got there; says so if not.
+bool csvWritten(const TOptions& o, std::ofstream& out) {
+    if (out.flush()) return true;
+    std::fprintf(stderr, "bench: cannot write the figures to %s\n", o.csv.c_str());
+    return false;
+}
+
+// Starts the --csv file anew with its header row; true without --csv.
+bool startCsv(const TOptions& o) {
+    if (o.csv.empty()) return true;
+    std::ofstream out(o.csv);
+    out << "part,loggers,records,run,wall_ms,cpu_ms,wakes,peak_kib,record_ms,load\n";
+    return csvWritten(o, out);
+}
+
+// Adds the row of one command to the --csv file; true without --csv.  The
+// file is opened for each row, so that the rows before a failure are kept.
+// recordMs 0: not measured, its cell stays empty.
+bool appendRun(const TOptions& o, const char* part, int n, int records, int run,
+               const TChildUsage& u, double recordMs = 0) {
+    if (o.csv.empty()) return true;
+    std::ofstream out(o.csv, std::ios::app);
+    // Milliseconds to the microsecond: the CPU time of a record is a
+    // fraction of a millisecond.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << part << ',' << n << ',' << records << ',' << run << ',';
+    out << u.wallMs << ',' << u.cpuSeconds * 1000.0 << ',' << u.wakes << ',' << u.maxRssKiB << ',';
+    if (recordMs > 0) out << recordMs;
+    out << ',' << loadAverage() << '\n';
+    return csvWritten(o, out);
+}
+
 bool usage() {
     std::fprintf(stderr, "usage: bench_multi [--runs N] [--records N] [--counts 1,4,8] [--only "
                          "records|multi] [--cli PATH] "
-                         "[--sim PATH]\n");
+                         "[--sim PATH] [--csv PATH]\n");
     return false;
 }
 
@@ -143,6 +188,8 @@
             o.cli = argv[++i];
         else if (a == "--sim" && hasValue)
             o.sim = argv[++i];
+        else if (a == "--csv" && hasValue)
+            o.csv = argv[++i];
         else if (a == "--only" && hasValue) {
             const std::string part = argv[++i];
             o.bRecords = part == "records";
@@ -187,6 +234,8 @@
         std::printf("  run %d: %.2f ms a record, the command %.3f s CPU, %ld wake-ups (load "
                     "average %s)\n",
                     r + 1, perRecord.back(), u.cpuSeconds, u.wakes, loadAverage().c_str());
+        if (!appendRun(o, "records", 1, o.pacedRecords, r + 1, u, perRecord.back()))
+            return TOutcome::cannotRun;
     }
     const double ms = median(perRecord);
     const bool met = ms <= cRecordGoal * lineMs;
@@ -240,6 +289,9 @@
                              u.status, v.status);
                 return TOutcome::cannotRun;
             }
+            if (!appendRun(o, "multi", n, cDataRecords, r + 1, u) ||
+                !appendRun(o, "multi", n, cLongerRecords, r + 1, v))
+                return TOutcome::cannotRun;
             wall.push_back(u.wallMs);
             cpu.push_back(u.cpuSeconds);
             wakes.push_back(static_cast<double>(u.wakes));
@@ -282,6 +334,8 @@
                          "(bench/run_bench.sh)\n");
     return 2;
 #endif
+    // Before anything is measured: a wrong path shows at once.
+    if (!startCsv(o)) return 2;
     // --file needs the internal mode: a settings folder of the benchmark's own.
     const fs::path dir =
         fs::temp_directory_path() / ("tarvek2-bench-multi-" + std::to_string(::getpid()));
